The campaign gate's joined path to the base should be right however often spawning starts and however the gate stands. Today a second start without ResetPathToDefault in between appends the level's path again. Level tangents are also only turned by yaw, so when either frame is pitched, rolled or scaled, the curve bends away from the level's own path between its waypoints.

Each join should give the gate's own waypoints, as they were at Initialize and as ResetPathToDefault restores them, followed once by the level's path with the same curve in the world. Upright, unscaled setups must keep their path.

RecalculatePath builds the campaign route by copying the gate path's current waypoints and appending the level's waypoints, converted into the gate path's frame. There are two separate weaknesses in it. One is the list it starts from, and the other is how it converts tangents. Both give a wrong route without any error, and both are admitted in comments as conditions the rest of the program has to respect.

The first weakness is that the join reads its own output. It begins with self->Waypoints(), and after one join that list already contains the level's stretch. Take a gate path with 2 waypoints and a level path with 4. The first join gives 6 waypoints. A second join without a reset gives 10, so the curve reaches the end of the level's path, runs back to its start and covers it again.

This is easier to reach than it sounds. Drop and lift share one sequence slot, and starting one ends the other. A lift that is replaced by a drop before its steps have run probably never gets to its path reset. Two direct starts in a row have the same effect. The waypoints are also local to the gate's path, so if the gate has moved in between, the stretch appended first moves with it and no longer lies on the level's path.

The second weakness is in the tangents. Positions go through world space with TransformPoint and InverseTransformPoint, so they are right for any pose. Tangents are only rotated about world up by SignedYawAngle, which drops the y component of both forward vectors. Pitch, roll and scale are therefore applied to the positions but are missing from the handles, and SplineWaypoint defines the curve by both together.

A pitched gate shows the effect. Suppose its path faces (0, -0.6, 0.8), the level's path is upright and faces +Z, and a level tangent is (0, 0, 2). Flattened, both forwards point along +Z, so the angle is 0 and the tangent stays (0, 0, 2) in the gate's frame. In the world that is (0, -1.2, 1.6), which heads downwards although the level's tangent is flat. The correct local value is (0, 1.2, 1.6), which maps back to (0, 0, 2) in the world.

Scale is simpler. If the level path's object is scaled by 2 and the gate is unscaled, the distances between the level's positions double in the gate's frame, but a tangent of length 3 stays at length 3. The correct length is 6. With handles that are too short for their segments, the curve between two correct waypoints is no longer the level's curve. The campaign level passes its own forward vector when it places the gate, and I would rather not depend on that vector always being level.

For the first weakness I start every join from _defaultWaypoints. Initialize already copies the gate's own stretch there, and ResetPathToDefault already treats that copy as the truth. The result then depends only on that copy, the level's path and the two current poses. In the example, the second join gives 6 waypoints again, and a gate that has moved gets a fresh conversion from its new place.

I could instead call ResetPathToDefault at the top of RecalculatePath. That would write the path twice per start and make one function's correctness depend on a side effect of the other. I could also keep a flag saying that the path is already joined, but a flag would keep the old conversion after the gate has moved. It would also need a new member in the header, which I don't want to touch for this.

For the second weakness I use one matrix from the level's frame to the gate's, WorldToLocalMatrix of the gate path's transform times LocalToWorldMatrix of the level's. Positions use the whole matrix. Tangents use its 3x3 part, because a handle is the difference of two points and translation cancels out of a difference. A cubic Bezier curve maps exactly when its control points are mapped by an affine matrix, so the world curve is preserved, and not only its waypoints.

Extending the angle code to a full relative rotation would fix pitch and roll but still miss scale. Once the matrix does the work, SignedYawAngle has no purpose, and its special case for a forward pointing straight up goes with it. The cmath include served std::abs and std::atan2 there, so I drop it too. WorldUp stays in the namespace, and I leave the quaternion include alone because other code here probably still needs it.

For upright, unscaled frames the results stay the same up to rounding. With the gate's path facing +Z and the level's facing +X, a level tangent along +Z becomes +X under the present code, and the matrix gives the same. Roll is copied as it is today: it is an angle about the curve's own forward direction, and it has no influence on where the curve runs.

Setting waypoints and invalidating the distance cache appear together in both the join and the reset, so I put the pair into one small helper. SetWaypoints may well invalidate the cache by itself, but I keep the explicit call, since a cart looking places up by old distances would be a nasty fault to trace. The early return when either path is missing also stays, so in that case the path is left untouched, as it is now.

One consequence has to be stated. A waypoint put on the gate's path after Initialize survives the present join, because the present join reads the live list. It won't survive the new one. ResetPathToDefault already discards such a waypoint, so this makes the two consistent, and the comment in Initialize should say it. The opening comment of the file should also explain why each join starts afresh, given that a lift can be cut short.

Tests should use a fake CombatLinks that returns a level path. One case starts spawning twice without a reset and expects the gate's count plus the level's count both times, then checks that ResetPathToDefault still restores the original list. Another pitches the gate, scales the level's path, and compares world positions from EvaluatePosition at several points inside the level's segments, because the waypoints alone would pass today. The upright case with the 90 degree turn should be kept with a small tolerance.

@@ -4,7 +4,9 @@
  * the queue to the spawned lists, while OnAnEnemyDied turns deaths into a share of that total; so
  * the queue has to be filled before spawning starts. Drop, lift and collapse are tween sequences
  * whose callbacks run later and look the spawner up through a Ref. Drop and lift share one
- * sequence slot, so starting one ends the other.
+ * sequence slot, so starting one ends the other, and a lift cut short may never reach its path
+ * reset. The campaign path is therefore joined afresh at every start, from the gate's own
+ * waypoints as Initialize found them, and never from an earlier join.
  */
 #include "battle/enemies/EnemySpawner.h"
 
@@ -25,28 +27,42 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
 namespace {
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 
-// Degrees turning `from` into `to` about world up, in the engine's sense of a positive yaw.
-float SignedYawAngle(glm::vec3 from, glm::vec3 to) {
-    // With y dropped only the headings count. From +Z to +X, crossUp is 1 * 1 - 0 * 0 = 1 and dot
-    // is 0, so the result is +90 degrees.
-    from.y = 0.0f;
-    to.y = 0.0f;
-    const float crossUp = from.z * to.x - from.x * to.z;
-    const float dot = from.x * to.x + from.z * to.z;
-    // Both are this small only when a flattened vector has next to no length, as when it pointed
-    // straight up; there is no heading to turn to then.
-    if (std::abs(crossUp) < 1e-12f && std::abs(dot) < 1e-12f) return 0.0f;
-    return glm::degrees(std::atan2(crossUp, dot));
+// Adds the waypoints of `path` to `waypoints`, rewritten in the coordinates of `frame` so that
+// their curve stays where it is in the world, however the two frames are turned or scaled.
+void AppendInFrame(std::vector<engine::SplineWaypoint>& waypoints, const engine::Transform& frame,
+                   const engine::SplinePath& path) {
+    const glm::mat4 pathToFrame = frame.WorldToLocalMatrix() * path.transform().LocalToWorldMatrix();
+    // A tangent is the difference of two points, the handle's end and the waypoint, so the
+    // translation cancels out and the linear part alone applies. With `frame` facing +Z and the
+    // path facing +X, both upright, a tangent along +Z becomes one along +X.
+    const glm::mat3 linearPart(pathToFrame);
+
+    waypoints.reserve(waypoints.size() + path.Waypoints().size());
+    for (const engine::SplineWaypoint& w : path.Waypoints()) {
+        // The roll is an angle about the curve's own direction and is kept as it is.
+        engine::SplineWaypoint moved = w;
+        moved.position = glm::vec3(pathToFrame * glm::vec4(w.position, 1.0f));
+        moved.tangent = linearPart * w.tangent;
+        waypoints.push_back(moved);
+    }
+}
+
+// Carts look places up by distance, and the old distances do not fit the new points, so the two
+// calls belong together.
+void ReplaceWaypoints(engine::SplinePath& path, std::vector<engine::SplineWaypoint> waypoints) {
+    path.SetWaypoints(std::move(waypoints));
+    path.InvalidateDistanceCache();
 }
 } // namespace
 
@@ -64,8 +80,9 @@
 void EnemySpawner::Initialize(SpawnMode mode) {
     _spawnMode = mode;
     gameObject()->SetActive(mode != SpawnMode::SpawnForCampaignLevel);
-    // Copied before RecalculatePath first lengthens the path; ResetPathToDefault puts this copy
-    // back.
+    // The gate's own stretch, copied before RecalculatePath first lengthens the path. Every join
+    // starts from this copy and ResetPathToDefault puts it back, so a waypoint set on the path
+    // after this point is lost at the next of either.
     if (engine::SplinePath* path = _selfPath.Get()) _defaultWaypoints = path->Waypoints();
     // The callback holds a bare this, so the connection has to end with the spawner, which
     // OnDestroy sees to.
@@ -229,34 +246,16 @@
     engine::SplinePath* self = _selfPath.Get();
     engine::SplinePath* level = CombatLinks::Current().PathToBase();
     if (!self || !level) return;
-    const engine::Transform& selfFrame = self->transform();
-    const engine::Transform& levelFrame = level->transform();
-    // Positions go through world space, but tangents are only turned by the yaw between the two
-    // frames, which is enough while both are upright and unscaled. With this path facing +Z and
-    // the level's facing +X, the turn is 90 degrees and a level tangent along +Z becomes +X here.
-    const float angle = SignedYawAngle(selfFrame.Forward(), levelFrame.Forward());
-    const glm::quat turn = glm::angleAxis(glm::radians(angle), WorldUp);
-
-    // Starts from the current points, so a second call without ResetPathToDefault between would
-    // append the level's path twice.
-    std::vector<engine::SplineWaypoint> joined = self->Waypoints();
-    joined.reserve(joined.size() + level->Waypoints().size());
-    for (const engine::SplineWaypoint& w : level->Waypoints()) {
-        engine::SplineWaypoint moved = w;
-        moved.position = selfFrame.InverseTransformPoint(levelFrame.TransformPoint(w.position));
-        moved.tangent = turn * w.tangent;
-        joined.push_back(moved);
-    }
-    self->SetWaypoints(std::move(joined));
-    // Carts look places up by distance, and the old distances do not fit the new points.
-    self->InvalidateDistanceCache();
+    // Starts from the gate's own stretch and not from the current points, which may hold an
+    // earlier join: 2 waypoints here and 4 in the level make 6 at every call. The level's part is
+    // converted anew each time, because the gate may have moved since the last one.
+    std::vector<engine::SplineWaypoint> joined = _defaultWaypoints;
+    AppendInFrame(joined, self->transform(), *level);
+    ReplaceWaypoints(*self, std::move(joined));
 }
 
 void EnemySpawner::ResetPathToDefault() {
-    if (engine::SplinePath* path = _selfPath.Get()) {
-        path->SetWaypoints(_defaultWaypoints);
-        path->InvalidateDistanceCache();
-    }
+    if (engine::SplinePath* path = _selfPath.Get()) ReplaceWaypoints(*path, _defaultWaypoints);
 }
 
 void EnemySpawner::KillAllAliveEnemies() {
